Typed custom sizes refuse several ordinary ways of writing an inch value. Someone who enters 8 1/2, 8-1/2, 8.5", 11 inches or 8,5 is told to enter a valid width, although the value is clear. The comma matters most because the editor also ships in German.

Please accept these notations: a whole number with a fraction in halves, quarters, eighths or sixteenths, the double-quote inch sign, "inch" and "inches", and a decimal comma for inch values. The limits stay the same, and entries that are accepted today keep their values. A pixel size with such a fraction should get the whole-numbers message.

A typed size passes through two stages. StripSizeEntry removes apostrophes, "px", "in" and blanks from the text, and then a check or StoredSizeValue reads what is left as a number. CheckInchValue and StoredSizeValue both call StringToDouble, which takes a "." as decimal point and returns 0 for any text that is not completely a number. One leftover character therefore turns a sensible entry into 0, and CheckInchValue answers a value below 0.001 with the message that asks for a valid entry.

The notations fail for different reasons. The double quote is not among the parts that StripSizeEntry removes, so 8.5" keeps its inch sign. The word "inches" loses only its first two letters, so "11 inches" becomes "11ches". The comma in "8,5" survives stripping and stops StringToDouble. The fraction is the worst case, because removing blanks joins the whole number to the numerator.

Take "8 1/2" through the present lines. None of the first three parts occurs in it, the blank goes, and the result is "81/2". StringToDouble gives 0 for that, so CheckInchValue asks for a valid entry. No later stage can repair this, because "81/2" no longer says where the whole number ended. The fraction has to be recognised inside StripSizeEntry, after the units are gone and before the blanks are.

With the new lines, the same entry reaches MixedNumberToDecimal with its blank intact. The function finds the last blank or hyphen, takes "8" as the whole number and "1/2" as the fraction, and returns "8.5000". CheckInchValue reads 8.5, which lies between 1 and 15, and returns an empty text. StoredSizeValue gives 8.5 as well, which single precision holds exactly. "8-1/2" takes the same path, because the hyphen is a common separator in this notation.

I considered leaving the fraction in the stripped text and teaching each reader to parse it. That would need a separator other than a blank, since StripSizeEntry promises text without blanks, and each reader would have to know about that separator. Turning the fraction into ordinary decimal text keeps the knowledge in one place, and the readers receive a form that they already understand.

I limit the denominators to 2, 4, 8 and 16. These are the usual ruler marks, and each of them is exact in four decimals: one sixteenth is 0.0625. Thirds would have to be rounded, and the stored size would then depend on how many decimals I happened to choose. The numerator must be above zero and below the denominator, so "8 3/2" is not read as nine and a half. Such an entry falls through unchanged, becomes "83/2" once the blank goes, and is refused as it is now.

The whole number must consist of digits only once its blanks are removed. That keeps "-8 1/2" from being converted, where adding a half to minus eight would give the wrong number. A fraction on its own, such as "1/2", is not converted either, because it has no separator in front of it. Half an inch is below the minimum anyway, so the entry is still refused and only a more specific message is forgone.

For the words, the order in the list matters. "inches" and "inch" have to come before "in", otherwise the short unit removes its two letters first and the longer words can no longer match. I keep the match in lower case, as the existing comment states, since capitals are a separate question. "px" stays ahead of the inch words, and blanks still go last, so "1 024 px" continues to give "1024".

The decimal comma belongs in the reading and not in StripSizeEntry. StripSizeEntry does not know whether the field holds pixels or inches, and "1,024" in a pixel field is more likely a thousands separator than a fraction. If stripping replaced the comma, CheckPixelValue would find a "." and talk about whole numbers. I therefore add ReadTypedDecimal and use it in CheckInchValue and StoredSizeValue, while CheckPixelValue goes on passing its text to StringToUInt, which gives 0 for "1,024" today and afterwards.

Both inch readers have to change together. If only the check accepted "8,5", the entry would pass and StoredSizeValue would then store 0, which is worse than a refusal. With the shared helper, "8,5" is 8.5 in both places, where the present lines give 0 in both. The helper replaces the comma only when there is exactly one and the text has no "." as well. "1,024.5" and "1,2,3" therefore keep reading as 0 and are not guessed at.

StoredSizeValue also serves pixel sizes, so called directly with "1,024" it now returns 1.024 where it returned 0. The dialog probably stores a value only after its check has accepted it, and the pixel check does not accept a comma, so this should not reach a saved format. That order is worth confirming in the dialog before merging.

Pixel fields do notice the changes in StripSizeEntry. "800 1/2" is "8001/2" today, has no "." and reads as 0, so it gets the request for a valid entry. Afterwards it arrives as "800.5000", and the test for "." returns the whole-numbers message, which tells the user what is actually wrong. A pixel entry with a double quote or the word "inches" is now reduced to its number, just as "640 in" already is today. I see no reason to treat the longer spellings more strictly than the short one.

Entries that are accepted today keep their results. Such a text contains no double quote, slash or comma once it is stripped, because neither StringToDouble nor StringToUInt would have taken it, and the "ches" or "ch" left by the longer words would have stopped both of them too. The new branches can therefore act only on texts that were refused before. The bounds in CheckInchValue do not move: "15 1/2" becomes 15.5 and gets the maximum message, and "0 1/2" becomes 0.5 and gets the minimum message.

Tests should pin StripSizeEntry for "8 1/2", "8-1/2", "8 1/2 in", a value with a double quote, "11 inches" and "11 inch", and confirm that "1 024 px" still gives "1024". They should also cover the texts that are deliberately left alone: "8 3/2", "8 1/3" and "-8 1/2". For the readers, "8,5" should pass CheckInchValue and store as 8.5, "1,024.5" should be refused, and "1,024" should still be refused as a pixel size. Finally, stripping "800 1/2" and checking it as pixels should give the whole-numbers message.

@@ -2,11 +2,14 @@
  * Converts between a resolution, an orientation, a preset value and a width and height, and
  * prepares sizes for display, storage and sending. A resolution of exactly 96 means pixels and any
  * other means inches. PresetImageSize is the one way into the preset table; both recognisers walk
- * through it and fall back to CustomSizeValue. The checks of typed text do not remove units
- * themselves, which is StripSizeEntry's part. No function here keeps state between calls.
+ * through it and fall back to CustomSizeValue. The checks of typed text do not remove units or
+ * resolve fractions themselves, which is StripSizeEntry's part; a decimal comma is understood where
+ * an inch value is read, because in a pixel value it may separate thousands. No function here keeps
+ * state between calls.
  */
 #include "ui/export/ImageSizes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +51,67 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The denominators of the marks on an inch ruler. Their fractions are exact in four decimals, so
+// writing one as decimal text loses nothing.
+constexpr std::array<uint32_t, 4> kRulerDenominators = {2, 4, 8, 16};
+constexpr int kRulerDecimals = 4;
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a ruler fraction: "3/4" gives 0.75. Anything else gives 0, also "0/2", "3/2" and
+// "1/3".
+double RulerFraction(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return 0.0;
+    const std::string above = text.substr(0, slash);
+    const std::string below = text.substr(slash + 1);
+    if (!IsDigits(above) || !IsDigits(below))
+        return 0.0;
+    const uint32_t numerator = StringToUInt(above);
+    const uint32_t denominator = StringToUInt(below);
+    const bool onRuler = std::find(kRulerDenominators.begin(), kRulerDenominators.end(), denominator)
+        != kRulerDenominators.end();
+    if (!onRuler || numerator >= denominator)
+        return 0.0;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// A whole number with a ruler fraction after a blank or a hyphen, as one decimal number: "8 1/2"
+// and "8-1/2" give "8.5000". Any other text comes back as it was.
+std::string MixedNumberToDecimal(const std::string& text)
+{
+    // A removed unit may have left blanks at the end; they do not separate anything.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return text;
+    const std::size_t gap = text.find_last_of(" -", last);
+    if (gap == std::string::npos)
+        return text;
+    std::string whole = text.substr(0, gap);
+    RemoveAll(whole, " ");
+    const double fraction = RulerFraction(text.substr(gap + 1, last - gap));
+    // Only digits may stand before the fraction, which keeps out "-8 1/2": adding the half there
+    // would give -7.5.
+    if (!IsDigits(whole) || fraction == 0.0)
+        return text;
+    return FormatDecimalPlaces(StringToDouble(whole) + fraction, kRulerDecimals);
+}
+
+// A typed number with "." or "," as decimal point. A comma counts only when it is the one mark in
+// the text, so "1,024.5" is still no number and gives 0.
+double ReadTypedDecimal(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.rfind(',') == comma && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return StringToDouble(text);
 }
 
 } // namespace ImageSizesDetail
@@ -148,16 +212,22 @@
 
 std::string StripSizeEntry(std::string text)
 {
-    // Blanks inside the number go too: "1 024 px" becomes "1024". The units match in lower case
-    // only.
-    for (const char* part : {"'", "px", "in", " "})
+    // The longer words stand before "in", which would leave "ches" of "inches" behind. The units
+    // match in lower case only.
+    for (const char* part : {"'", "\"", "px", "inches", "inch", "in"})
         ImageSizesDetail::RemoveAll(text, part);
+    // The fraction is resolved while the blanks are still there: without them "8 1/2" would read
+    // "81/2".
+    text = ImageSizesDetail::MixedNumberToDecimal(text);
+    // Blanks inside the number go too: "1 024 px" becomes "1024".
+    ImageSizesDetail::RemoveAll(text, " ");
     return text;
 }
 
 std::string CheckPixelValue(const Strings& strings, const std::string& text, const std::string& name)
 {
-    // Tested on the text, before it is read as a number, so "640.0" is refused as well.
+    // Tested on the text, before it is read as a number, so "640.0" is refused as well. A typed
+    // "800 1/2" ends here too, because StripSizeEntry makes it "800.5000".
     if (text.find('.') != std::string::npos)
         return strings.m_PleaseUseWholeNumbersOnly();
     const uint32_t value = StringToUInt(text);
@@ -173,7 +243,7 @@
 
 std::string CheckInchValue(const Strings& strings, const std::string& text, const std::string& name)
 {
-    const double value = StringToDouble(text);
+    const double value = ImageSizesDetail::ReadTypedDecimal(text);
     // Zero and negative values ask for a valid entry, while 0.5 gets the minimum message; 1 and 15
     // themselves are accepted.
     if (value < 0.001)
@@ -187,7 +257,8 @@
 
 double StoredSizeValue(const std::string& text)
 {
-    return static_cast<double>(static_cast<float>(StringToDouble(text)));
+    // Read just as CheckInchValue reads it, so an accepted "8,5" is not stored as 0.
+    return static_cast<double>(static_cast<float>(ImageSizesDetail::ReadTypedDecimal(text)));
 }
 
 nlohmann::json UpdateImageFormatBody(int32_t planId, const SaveFormat& format)
